The PEQ interface tests compare the section from `GetBandSection` with the words the unit stores, but never ask `GetBypassedBandSection` for the flat section a bypassed band runs. A wrong flat section would falsify the combined curve, and the failure would not point at the interface.

Please cover band bypass for bells, shelves, the notch and low and high cuts: the flat section matches the unit's words and reads 0 dB, the band keeps its settings and shape, and it runs its design again afterwards. Also cover a band bypassed from its defaults, and the graph test's bypassed band.

The interface has two questions it can answer about a band's section. `GetBandSection` gives the section for a set of settings with the bypass left aside, and `GetBypassedBandSection` gives the flat section the unit runs while the band is bypassed. The tests here put the first one to work and never call the second, although the combined curve of a PEQ graph depends on it as soon as a band is bypassed.

The graph test comes closest. Its last lines say that the bypassed band is drawn with its shape while the unit runs it flat, but the only check under that comment is that the response of `bands[7]` rises above 11.0 dB. That confirms the shape half of the sentence. The flat half probably enters through the comparison of the combined curve, where a mistake would show up as a wrong column and not as a wrong answer from the interface.

A flat section is also less trivial than it sounds. The interface header describes it as 0 dB only to within its coefficient words, so it need not be the identity biquad. A test that expected b0 to be 1 and the other coefficients to be 0 would state something the unit does not promise. The right reference is the set of words the unit's channel object holds while the band is bypassed.

The comparison I need already exists as the tail of the `sectionIsStored` lambda: each coefficient times 268435456 must equal the stored word exactly. A b0 of 1.0 corresponds to the word 268435456, and a b0 of 0.5 to 134217728. I want that comparison in three tests, so I move it into the fixture as `HoldsWords` and let the lambda call it. The lambda still returns false when no section is handed out or when any of the five words differs.

Equality with the stored words does not prove flatness by itself. If the unit and the interface both ran the band's shape under bypass, the words would agree and the result would still be wrong. I therefore add a small level calculation, `SectionLevelDB`, which follows the difference equation documented for `sPEQBandSection`. The feedback terms are added in that equation, so they appear with a minus sign in the denominator. This needs the `<complex>` header.

The tolerance for flatness has to allow for rounded words. At low band frequencies the sum of the denominator's coefficients is small, so one step of 1/268435456 weighs more there. By my estimate the cases I choose, with frequency words from 24000 upwards, stay within a few thousandths of a decibel. I allow 0.05 dB, which is loose enough for rounding and far below the gain of any bell or shelf in the table. I read the level at 20, 200, 2000 and 20000 Hz.

The new test uses eight cases, one for each band: a 12 dB low cut, both shelves, both bells, a notch, and high cuts of the two slopes named by `PEQ_LPASS_BUTT_24` and `PEQ_LPASS_BUTT_12`. I leave out the contour types. The unit has no design for them, so their behaviour under bypass is a separate question that I would rather not settle by guessing.

Each case first waits until the channel object holds the gain, frequency, width and type with the bypass off, and keeps that band as `running`. Then the band is bypassed and the test waits for the stored bypass to become 1. `ChannelBand` reads the band under the message-poll lock, so the settings and words it returns belong together. Waiting on the channel object, and not on the driver, matters because the driver's value changes before the unit has acted on it.

Take the bell on band 2 with gain word -2500, frequency word 30000 and width 300. Its gain is about -9.8 dB, since 256 stands for one decibel. With the present lines nothing asks what the interface reports for it once it is bypassed. With the new test the flat section has to equal the words the unit then stores, has to differ from the words it ran before, and has to read within 0.05 dB of zero at all four frequencies.

Bypass must not lose anything either. The stored gain, frequency, width and type have to be the same as before, and `GetBandSection` for the same settings has to return the words in `running`, because the page goes on drawing the shape of a bypassed band. When the bypass is lifted, all five stored words have to come back exactly, since the design depends only on settings that have not changed.

A band still at its defaults deserves its own check, because there the interface uses the words the plain object published and not a design. The published entry records the bypass together with the other settings, so bypassing such a band makes those words out of date. In the defaults test I bypass band 5, expect `UsesPublishedWords(5)` to turn false, and compare the flat section with the unit's words.

Lifting that bypass puts band 5 back at its default settings, yet the unit has now sent the object a design. The published words must therefore stay unused and the section must match the design. This is the behaviour the test already pins down for a frequency that is changed and then restored on band 2. I place the check before the reset that follows, so that the defaults are published again afterwards and the later checks start from the same state as now. The comment above the test has to mention bypass as well.

In the graph test, band 7 is a bell with gain word 3000, frequency word 25000 and width 700, and it is bypassed. Its shape peaks at about 11.7 dB, which fits the existing 11.0 threshold. I add that the flat section for those settings equals the stored words and reads 0 dB at 1000 Hz. I use non-fatal expectations there, so that `graph.setDriver(nullptr)` still runs if one of them fails.

I considered adding the bypass to the existing loop over every filter type, but that loop would then have to undo the bypass before each following case, and a failure would be harder to place. A separate test keeps the two questions apart. No existing check is loosened, and the program itself does not change. The comment at the top of the file should say that the section handed to the graph is the unit's own whether or not the band is bypassed.

@@ -2,8 +2,8 @@
 // process: its band edits reach the unit's PEQ and the unit's changes reach its bands, the
 // unit's settings survive the connection, the unit's frequency ranges clamp the bands, reset
 // loads the unit's defaults, the names follow the PEQ's place, and the section it hands the
-// graph for a band is the one the unit runs. A PEQ graph bound to it draws, at every column,
-// the level of the coefficient words the unit publishes.
+// graph for a band, bypassed or not, is the one the unit runs. A PEQ graph bound to it draws,
+// at every column, the level of the coefficient words the unit publishes.
 #include "BiquadResponse.h"
 #include "OfflineUnit.h"
 #include "InputStripUnitFixture.h"
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
                        ? dynamic_cast<cParametricEQ*>(gRegistryRouter->GetObject(gRegistryRouter->FindHandle(object)))
                        : nullptr;
         return eq && eq->IsBypassed();
+    }
+    // Whether the section is, word for word, the one the unit's channel object stores.
+    static bool HoldsWords(sPEQBandSection const& section, cParametricEQ::sBand const& stored)
+    {
+        double const got[5] = {section.b0, section.b1, section.b2, section.a1, section.a2};
+        for (int k = 0; k < 5; ++k)
+            if (got[k] * 268435456.0 != double(stored.words[k]))
+                return false;
+        return true;
+    }
+    // The section's level at hz, from its difference equation (the feedback terms are added).
+    static double SectionLevelDB(sPEQBandSection const& section, double hz)
+    {
+        std::complex<double> const z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / section.sampleRate);
+        std::complex<double> const z2 = z1 * z1;
+        std::complex<double> const forward = section.b0 + section.b1 * z1 + section.b2 * z2;
+        std::complex<double> const feedback = 1.0 - section.a1 * z1 - section.a2 * z2;
+        return 20.0 * std::log10(std::abs(forward / feedback));
     }
     // An interface of its own for an input beyond the unit's (its names are free).
     cPEQBandDriverInterface* LooseInterface(int channel)
@@ -595,9 +614,75 @@
     EXPECT_EQ(designed, 2 * 17 + 2);
 }
 
+// While a band is bypassed the unit keeps its settings and runs a flat section for it: the
+// interface hands out that section word for word, and still the band's shape when asked for
+// it. Once the bypass is lifted the unit runs the band's design again.
+TEST_F(cPEQInterfaceTest, ABypassedBandRunsTheFlatSectionTheInterfaceHandsOut)
+{
+    ASSERT_TRUE(Connect(nZRXUnitType::ZRX_16_DUNMOLE));
+    cPEQBandDriverInterface* peq = Strip(INPUT)->bandDriverInterface();
+    char const* const object = "Parametric EQ, Input Channel 03";
+    ASSERT_TRUE(WaitFor([&] {
+        for (uint b = 0; b < 8; ++b)
+            if (!peq->UsesPublishedWords(b))
+                return false;
+        return true;
+    }, 10000));
+    struct sCase {
+        int type;
+        GAIN gain;
+        UWORD freq, width;
+    };
+    // One for each band.
+    sCase const cases[8] = {
+        {nPEQ::PEQ_HPASS_BUTT_12, 0, 24000, 512}, {nPEQ::PEQ_LFSHELF, 1200, 25000, 400},
+        {nPEQ::PEQ_BELL, -2500, 30000, 300},      {nPEQ::PEQ_BELL_CONSTANT_Q, 2000, 36000, 1200},
+        {nPEQ::PEQ_NOTCH, 0, 40000, 256},         {nPEQ::PEQ_HFSHELF, -1500, 48000, 512},
+        {nPEQ::PEQ_LPASS_BUTT_24, 0, 54000, 512}, {nPEQ::PEQ_LPASS_BUTT_12, 0, 52000, 512},
+    };
+    for (uint b = 0; b < 8; ++b) {
+        sCase const& c = cases[b];
+        peq->SetBandGain(b, c.gain);
+        peq->SetBandFreq(b, c.freq);
+        peq->SetBandQualityFactor(b, c.width);
+        peq->SetBandType(b, UBYTE(c.type));
+        ASSERT_TRUE(WaitFor([&] {
+            cParametricEQ::sBand const now = ChannelBand(object, int(b));
+            return now.type == c.type && now.frequency == c.freq && now.q == c.width && now.gain == c.gain &&
+                   now.bypass == 0;
+        }, 5000)) << b;
+        cParametricEQ::sBand const running = ChannelBand(object, int(b));
+
+        peq->SetBandBypassed(b, true);
+        ASSERT_TRUE(WaitFor([&] { return ChannelBand(object, int(b)).bypass == 1; }, 5000)) << b;
+        cParametricEQ::sBand const bypassed = ChannelBand(object, int(b));
+        EXPECT_EQ(bypassed.gain, c.gain) << b;
+        EXPECT_EQ(bypassed.frequency, c.freq) << b;
+        EXPECT_EQ(bypassed.q, c.width) << b;
+        EXPECT_EQ(bypassed.type, c.type) << b;
+        sPEQBandSection flat;
+        ASSERT_TRUE(peq->GetBypassedBandSection(b, c.freq, c.width, UBYTE(c.type), flat)) << b;
+        EXPECT_TRUE(HoldsWords(flat, bypassed)) << b;
+        EXPECT_FALSE(HoldsWords(flat, running)) << b;
+        EXPECT_EQ(flat.sampleRate, 96000.0) << b;
+        for (double hz : {20.0, 200.0, 2000.0, 20000.0})
+            EXPECT_NEAR(SectionLevelDB(flat, hz), 0.0, 0.05) << b << " " << hz << " Hz";
+        // The shape the page goes on drawing.
+        sPEQBandSection shape;
+        ASSERT_TRUE(peq->GetBandSection(b, c.gain, c.freq, c.width, UBYTE(c.type), shape)) << b;
+        EXPECT_TRUE(HoldsWords(shape, running)) << b;
+
+        peq->SetBandBypassed(b, false);
+        ASSERT_TRUE(WaitFor([&] { return ChannelBand(object, int(b)).bypass == 0; }, 5000)) << b;
+        cParametricEQ::sBand const again = ChannelBand(object, int(b));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(again.words[k], running.words[k]) << b << " " << k;
+    }
+}
+
 // A band the unit holds at its defaults runs the plain object's own flat words, which the
-// interface takes from the object's all-bands record; once the band is edited it runs the
-// unit's design again (also when the edit goes back to the default settings), and a reset
+// interface takes from the object's all-bands record; once the band is edited or bypassed it
+// runs the unit's design (also when it goes back to the default settings), and a reset
 // publishes the defaults' words anew. A record shorter than its length is not read.
 TEST_F(cPEQInterfaceTest, AtItsDefaultsABandUsesTheWordsThePlainObjectPublished)
 {
@@ -608,12 +693,7 @@
         sPEQBandSection s;
         if (!peq->GetBandSection(b, peq->GetGain(b), peq->GetFreq(b), peq->GetQualityFactor(b), peq->GetType(b), s))
             return false;
-        cParametricEQ::sBand const stored = ChannelBand(object, int(b));
-        double const got[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
-        for (int k = 0; k < 5; ++k)
-            if (got[k] * 268435456.0 != double(stored.words[k]))
-                return false;
-        return true;
+        return HoldsWords(s, ChannelBand(object, int(b)));
     };
     QSignalSpy sections(peq, &cPEQDriverInterface::BandSectionsChanged);
     ASSERT_TRUE(WaitFor([&] {
@@ -642,6 +722,19 @@
     EXPECT_FALSE(peq->UsesPublishedWords(2));
     EXPECT_TRUE(sectionIsStored(2));
     EXPECT_TRUE(peq->UsesPublishedWords(3));
+
+    // A bypass: the unit's flat design; lifted: the design of the default settings.
+    EXPECT_TRUE(peq->UsesPublishedWords(5));
+    peq->SetBandBypassed(5, true);
+    ASSERT_TRUE(WaitFor([&] { return ChannelBand(object, 5).bypass == 1; }, 5000));
+    EXPECT_FALSE(peq->UsesPublishedWords(5));
+    sPEQBandSection flat;
+    ASSERT_TRUE(peq->GetBypassedBandSection(5, peq->GetFreq(5), peq->GetQualityFactor(5), peq->GetType(5), flat));
+    EXPECT_TRUE(HoldsWords(flat, ChannelBand(object, 5)));
+    peq->SetBandBypassed(5, false);
+    ASSERT_TRUE(WaitFor([&] { return ChannelBand(object, 5).bypass == 0; }, 5000));
+    EXPECT_FALSE(peq->UsesPublishedWords(5));
+    EXPECT_TRUE(sectionIsStored(5));
 
     // A reset publishes the defaults again.
     ASSERT_TRUE(WaitFor([&] { return peq->PlainObjectHandle() != INVALID_HANDLE; }, 10000));
@@ -740,6 +833,10 @@
         EXPECT_TRUE(band->DrewUnitSection());
     // The bypassed band is drawn with its shape but the unit runs it flat.
     EXPECT_GT(*std::max_element(bands[7]->Response().begin(), bands[7]->Response().end()), 11.0);
+    sPEQBandSection flat;
+    EXPECT_TRUE(peq->GetBypassedBandSection(7, settings[7].freq, settings[7].width, UBYTE(settings[7].type), flat));
+    EXPECT_TRUE(HoldsWords(flat, ChannelBand("Parametric EQ, Input Channel 03", 7)));
+    EXPECT_NEAR(SectionLevelDB(flat, 1000.0), 0.0, 0.05);
     EXPECT_LT(worst, 1e-6);
     graph.setDriver(nullptr);
 }
